The migration map tests check the category, content and link tables after an update run, but not the map entries themselves. A run that altered entries of untouched rows would pass unnoticed, although resume and verification rely on those entries. Nothing here covers a run stopped midway and continued, nor an update run that meets a row of the site's own at an article's id. Please cover these three situations on both target kinds: which entries an update may alter, what a stopped run leaves and its continuation keeps, and that the site's own row survives an update.

The update test compares content, categories and links before and after each run through `all_rows`, which reads three tables. The migration map is a fourth table, and `all_rows` leaves it out. What the test says about the map is indirect: a further run with updates on reports `again.updated() + again.changed()` as 0, so the stored fingerprints must match the DedeCMS values by then.

That indirect check misses a real class of mistakes. Suppose an update run rewrites the four changed rows correctly, but also stamps the entry of article 3 with the current run number. The three tables are right, the next run finds nothing changed, and the present checks around the third run pass. Yet the map now claims that this run wrote a row it never touched, and the map is meant to record what each run wrote.

So I want to look at the entries directly. `map_entries` reads the kind, both ids, the run number and the DedeCMS fingerprint of each entry into a set of rows. A set suits this better than the ordered `Rows`, because the comparison should not depend on the order in which either database returns the entries, and membership is the question I ask most.

I leave `nuvok_fingerprint` out of that reading on purpose. It is the fingerprint of the NuvokCMS row, and it may be filled in later than the rest of the entry, probably at the end of a step. A run that stops in the middle of a step could therefore leave it empty, and a continuation that fills it would look like an altered entry. I check that column on its own, where its state is certain.

To compare two readings, `entries_altered` names the entries of the first that the second no longer holds unchanged, as a kind and an id. A plain equality would do where nothing may change, but after an update some entries must change, and a short list such as "articles 1" says in a failure exactly which ones did. It looks in one direction only, from the earlier reading to the later, so the update test also compares the sizes to catch an extra entry.

For the update test the expected values follow from its own DedeCMS statements. A title changes for article 1, a body for article 2, a name for category 3 and two fields for friend link 3. The altered set must therefore be "articles 1", "articles 2", "category 3" and "link 3". With the faulty stamping of article 3 described above, the new check would report "articles 3" as a fifth member and fail, while the row comparisons would still pass.

The same test has a run without updates before that one, which must count the changed rows and leave them alone. Its entries have to stay as they were too. If that run stored the new fingerprints without rewriting the rows, the following update would have nothing to find, so an equality of the whole map belongs right beside the existing equality of the rows. It points at the run that did the damage instead of at a wrong count later.

After the third run I compare the map once more with the reading taken after the update, and ask the verification how many items it names as changed in NuvokCMS. That count should be 0: the rewritten rows were changed by the program, not by a person. If an update rewrote article 1 but kept its old NuvokCMS fingerprint, the verification would blame an editor for it, and nothing in this test would notice today.

The stopped run needs its own test, because it starts from an empty target and passes a stop flag and a progress callback. The callback sets the flag once the articles step has handled at least one row. The header promises that the flag is read between rows and that what was written is committed, and the sample site lists three articles, so the run ends as `stopped` with part of the articles written.

At that point I check that at least one article has its entry and that entries and rows match. `expect_an_entry_for_every_row` compares the number of entries with the rows of all three tables, and then joins the content entries to their rows. The count alone could balance by accident, for instance with one row lacking its entry and one entry pointing at no row; for content the join rules that out. I do not fix the number of articles at 1, since the exact row at which the run stops is not what this test is about.

The continuation is an ordinary run without the fresh start, since a second fresh start would empty the content again and prove nothing about resuming. It must complete, keep the earlier entries unchanged with their run number, and end with an entry for each row. A continuation that wrote article 1 again under its own run number would give "articles 1" in the altered set, where the test expects an empty one. By then the NuvokCMS fingerprints must all be filled, and the verification must be complete, whereas it must not be complete right after the stop.

The third gap is the row of the site's own at article 2's id. The existing lines there establish that the verification names article 2 as an id conflict. An update run is the more dangerous visitor, because it is the one allowed to overwrite rows. I change the title of article 2 in DedeCMS first, so there is a new value that a careless update could write over the site's own row.

After that run the row must equal `own_before`, the map must still hold no entry for article 2, and the verification must still count one id conflict. Checking the entry matters as much as checking the row: if the update left the row alone but gave it an entry, a later run could treat it as migrated. I do not compare the whole map in that place, because article 1's entry there was lost and taken up again, and that is a separate matter from what this check should pin down.

The helpers stay in the anonymous namespace next to `kListedArticles`, and the new cases use the fixture that is instantiated for both SQLite and MySQL, so each target kind is covered without a second copy. The existing checks keep their wording and strength. The comment at the top of the file lists the situations it covers, so it should also mention the stopped run and `--update`.

@@ -1,6 +1,7 @@
 // The migration map: what each run wrote, and how resume and verification
 // read it. Pages written before the articles, a NuvokCMS row of the site's
-// own at an article's id, a row left without its entry, and --fresh.
+// own at an article's id, a row left without its entry, a run stopped midway,
+// --update and --fresh.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 
 // The articles of the sample site that the queries list (published, with their addon row).
 const std::set<std::int64_t> kListedArticles{1, 2, 3};
+
+// The map's entries: kind, DedeCMS id, NuvokCMS id, run number and DedeCMS
+// fingerprint. The NuvokCMS fingerprint may come later than the entry, so it
+// is checked apart.
+using MapEntries = std::set<std::vector<std::string>>;
+
+MapEntries map_entries(const NuvokTarget& target) {
+    const Rows rows =
+        target.rows("SELECT kind, dede_id, nuvok_id, run_number, fingerprint FROM dede2nuvok_map");
+    return {rows.begin(), rows.end()};
+}
+
+// The entries of `before` that `after` does not hold as they were, each as "KIND ID".
+std::set<std::string> entries_altered(const MapEntries& before, const MapEntries& after) {
+    std::set<std::string> altered;
+    for (const auto& entry : before)
+        if (!after.contains(entry)) altered.insert(entry.at(0) + " " + entry.at(1));
+    return altered;
+}
+
+// As many entries as categories, items and links, and each item's entry names its row.
+void expect_an_entry_for_every_row(const NuvokTarget& target) {
+    EXPECT_EQ(target.value("SELECT count(*) FROM dede2nuvok_map"),
+              target.value("SELECT (SELECT count(*) FROM zq_content) + "
+                           "(SELECT count(*) FROM zq_content_sort) + (SELECT count(*) FROM zq_link)"));
+    EXPECT_EQ(target.value("SELECT count(*) FROM dede2nuvok_map m JOIN zq_content c ON c.id = m.nuvok_id "
+                           "WHERE m.kind NOT IN ('category', 'link')"),
+              target.value("SELECT count(*) FROM zq_content"));
+}
 
 class MigrationMapTest : public ::testing::TestWithParam<TargetKind> {
 protected:
@@ -176,6 +206,15 @@
     for (const auto& item : verification.missing)
         named = named || (item.id == 2 && item.reason == MissingReason::id_conflict);
     EXPECT_TRUE(named);
+
+    // Nor does --update write over it when article 2 changes in DedeCMS.
+    site.run("UPDATE dede_archives SET title = '改过的标题' WHERE id = 2;");
+    const RunResult updated = run(profile, false, true);
+    ASSERT_EQ(updated.outcome, RunOutcome::completed) << updated.message;
+    EXPECT_EQ(target->rows("SELECT * FROM zq_content WHERE id = 2"), own_before);
+    EXPECT_EQ(target->value("SELECT count(*) FROM dede2nuvok_map WHERE kind = 'articles' AND dede_id = 2"),
+              "0");
+    EXPECT_EQ(site_migration::verify_site(profile).count(MissingReason::id_conflict), 1);
 }
 
 TEST_P(MigrationMapTest, AnOlderMapGetsTheNuvokFingerprintAndARowChangedInNuvokIsNamedNotMissing) {
@@ -213,6 +252,34 @@
     EXPECT_EQ(changed(), std::set<std::int64_t>{1});
 }
 
+TEST_P(MigrationMapTest, AStoppedRunLeavesAnEntryForEveryRowAndTheNextRunKeepsThem) {
+    const auto target = make_target(GetParam(), folder, "stopped");
+    const SiteProfile profile = sample_profile(site, *target);
+    // Stopped as soon as an article is handled, with others still to come.
+    std::atomic<bool> stop{false};
+    ExecutionLog log;
+    const site_migration::RunSettings settings{profile, true, false};
+    const RunResult stopped = site_migration::run_site_migration(
+        settings, stop,
+        [&stop](const site_migration::Progress& progress) {
+            if (progress.step.name == "articles" && progress.step.done > 0) stop = true;
+        },
+        log);
+    ASSERT_EQ(stopped.outcome, RunOutcome::stopped) << stopped.message;
+    EXPECT_NE(target->value("SELECT count(*) FROM dede2nuvok_map WHERE kind = 'articles'"), "0");
+    expect_an_entry_for_every_row(*target);
+    EXPECT_FALSE(site_migration::verify_site(profile, &stopped).complete());
+    const MapEntries entries_before = map_entries(*target);
+
+    const RunResult resumed = run(profile);
+    ASSERT_EQ(resumed.outcome, RunOutcome::completed) << resumed.message;
+    // What the stopped run wrote stays its own, run number included.
+    EXPECT_EQ(entries_altered(entries_before, map_entries(*target)), std::set<std::string>{});
+    expect_an_entry_for_every_row(*target);
+    EXPECT_EQ(target->value("SELECT count(*) FROM dede2nuvok_map WHERE nuvok_fingerprint = ''"), "0");
+    EXPECT_TRUE(site_migration::verify_site(profile).complete());
+}
+
 TEST_P(MigrationMapTest, UpdateRewritesWhatChangedInDedeCmsAndNothingElse) {
     const auto target = make_target(GetParam(), folder, "update");
     const SiteProfile profile = sample_profile(site, *target);
@@ -223,6 +290,7 @@
                           target->rows("SELECT * FROM zq_link ORDER BY id")};
     };
     const auto before = all_rows();
+    const MapEntries entries_before = map_entries(*target);
     const Rows tags_and_urls =
         target->rows("SELECT tags, filename FROM zq_content WHERE id IN (1, 2) ORDER BY id");
     // A title, a body, a category's name and a friend link change in DedeCMS;
@@ -243,6 +311,7 @@
     EXPECT_EQ(unchanged.changed(), 4);
     EXPECT_EQ(unchanged.updated(), 0);
     EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(map_entries(*target), entries_before);
 
     const RunResult updated = run(profile, false, true);
     ASSERT_EQ(updated.outcome, RunOutcome::completed) << updated.message;
@@ -273,10 +342,18 @@
     }
     EXPECT_EQ(target->rows("SELECT tags, filename FROM zq_content WHERE id IN (1, 2) ORDER BY id"),
               tags_and_urls);
+    // In the map, too, the entries of the rewritten rows changed and no others.
+    const MapEntries entries_after = map_entries(*target);
+    EXPECT_EQ(entries_after.size(), entries_before.size());
+    EXPECT_EQ(entries_altered(entries_before, entries_after),
+              (std::set<std::string>{"articles 1", "articles 2", "category 3", "link 3"}));
     // The map holds the new fingerprints: a third run finds nothing changed.
     const RunResult again = run(profile, false, true);
     EXPECT_EQ(again.updated() + again.changed(), 0);
     EXPECT_EQ(all_rows(), after);
+    EXPECT_EQ(map_entries(*target), entries_after);
+    // The rewritten rows are the run's work, not a person's in NuvokCMS.
+    EXPECT_EQ(site_migration::verify_site(profile).count(MissingReason::changed_in_nuvok), 0);
 
     // The deleted items, of two kinds, are listed as such by id, and stay in NuvokCMS.
     const site_migration::Verification verification = site_migration::verify_site(profile, &again);
